`zarbolt-platform DB puzzles` prints one page at a time and never says how many pages there are, so seeing the whole list means raising `--page` until nothing comes back. It also cannot narrow the list to one author or one world.

Please let `--page all` list all the puzzles in the chosen sort order. Add `--author NAME` (exact name) and `--world light|dark`, usable alone or together, with `--page N` then counting pages of the matching puzzles. Any other world is a usage error, and the usage line should show the new options. Listings without them stay as they are.

`puzzlesCommand` accepts two options today, `sort` and `page`. It turns `--page` into a number between 1 and 100000, makes one `listPublishedPuzzles` call for that page and prints one `puzzleLine` per row. The database also fills in `listed.pages`, the total number of pages, but the command neither prints it nor uses it. Someone reading the output therefore cannot tell whether a full page is the last one, and the only way to find out is to ask for the next page and see whether it is empty.

The second gap is selection. Each `PublishedPuzzle` carries its author and its `dark` flag, and both end up in the printed line, yet the command has no way to ask for them. Filtering the output with a text tool works on the page that was printed and misses matches on the others. The two needs belong together, because a useful filter has to look at the whole list, and walking the whole list is also what `--page all` needs.

I could print the page count instead and leave the looping to scripts. That would put an extra line into an output that is currently one puzzle per line, so anything parsing it would have to learn to skip that line. Accepting the word `all` as a value of `--page` leaves the row format alone and takes over a value that can only be refused at present, since it is not an integer. A separate option for the whole list would also need a rule for what happens when it is combined with `--page N`, and a single option with two kinds of value avoids that question.

The filtering happens in the tool, on the rows the database returns. `listPublishedPuzzles` takes a sort and a page and nothing else, and the game's local service probably relies on the same call, so widening its interface for the sake of a command-line option is not justified. Reading all the pages costs more than one query with a condition would, but the source is a local database file and the rows are small, so I accept that cost.

For filters, the meaning of `--page N` needs a decision. Filtering the database's page N would give pages of uneven length, some of them empty although later ones hold matches, and that recreates the guessing this work is meant to end. So the matches are collected first and then divided into pages of `kPublishedPuzzlesPerPage`, which is 20. A page past the last match prints nothing, which agrees with how the database describes its own pages.

Take 45 published puzzles, 25 of them by "Player". Under the present lines, `puzzles` prints 20 rows, `--page 3` prints 5, and `--page all` is refused by `parseInteger`. Under the new lines the first two give the same rows, while `--page all` makes three calls and prints 45 rows. `--author Player` prints the first 20 of the 25 matches, `--author Player --page 2` prints the other 5, and `--author Player --page all` prints all 25.

The walk starts at page 1 and takes its upper bound from the `pages` value of each answer. An empty database reports 0 pages, so the loop ends after one call and nothing is printed. Reading the bound again on every pass means that a page which appears during the walk is still visited. The calls are separate, however, so the game may publish a puzzle or count a play between two of them, which shifts rows across a page boundary. A puzzle pushed from page 1 to page 2 would then be listed twice, and I guard against that by remembering the ids already met. A row that moves the other way can still be missed; ruling that out would take a single transaction around the whole walk, which this database interface does not offer to a tool.

I keep the two filter values in `std::optional` instead of treating an empty string as "no filter". With that, `--author ""` asks for puzzles whose author is empty and does not silently list everything. The author comparison is exact, including case, because the stored author is the name as the shared form gives it, and a looser match could mix two players' puzzles. `--world` takes the same two words that `puzzleLine` prints, and any other word raises a `UsageError` phrased like the one for `--sort`.

A plain single page still goes through one `listPublishedPuzzles` call with the same arguments as before. That branch is worth keeping separate: sending every listing through the full walk would make the default command read all the pages in order to print 20 rows. A database failure in either branch returns `databaseFailure` with the same "listing the puzzles" text, and since the rows are printed after the collection has finished, a failure halfway through leaves no partial list on stdout.

The opening comment says that these commands use the words and output a server's gives. The rows still do, but the filters and `--page all` belong to the local listing, so the comment has to say so. The usage message in `puzzlesCommand` changes with the options. The tool's main program probably prints an overview of its commands as well, and whether that text repeats the `puzzles` options still has to be checked.

Tests should publish more than 20 puzzles and pin that `--page all` prints each id once, in the same order as the numbered pages joined together. They should also cover an author whose matches are spread over two database pages, both worlds, the two filters combined, and a filtered page past the end. Beside those belong an empty database with `--page all`, which prints nothing and returns 0, and `--world grey`, which must raise the `UsageError`. A plain `--page 2` compared with the database's own second page would confirm that the existing path is unaffected.

@@ -1,9 +1,13 @@
 // zarbolt-platform DB publish | unpublish | puzzles | fetch: the puzzles
 // published into a local database, in the words and output a server's gives.
+// The local listing can also be filtered, and printed whole with --page all.
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "language/headless_runner.hpp"
 #include "online/local_publishing.hpp"
@@ -21,6 +25,27 @@
   return text;
 }
 
+// Which puzzles a listing keeps; a value left unset keeps them all.
+struct PuzzleFilter {
+  std::optional<std::string> author;  // compared exactly
+  std::optional<bool> dark;
+  bool active() const { return author.has_value() || dark.has_value(); }
+  bool matches(const PublishedPuzzle& puzzle) const {
+    return (!author || puzzle.author == *author) && (!dark || puzzle.dark == *dark);
+  }
+};
+
+PuzzleFilter puzzleFilterOf(const CommandLine& line) {
+  PuzzleFilter filter;
+  if (line.has("author")) filter.author = line.options.at("author");
+  if (line.has("world")) {
+    const std::string& world = line.options.at("world");
+    if (world != "light" && world != "dark") throw UsageError("--world is light or dark, not " + world);
+    filter.dark = world == "dark";
+  }
+  return filter;
+}
+
 std::string readPuzzleFile(const std::string& path) {
   // Reads the whole file in binary mode, bytes unchanged; checking the content is left to
   // publishLocally.
@@ -29,6 +54,30 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Reads every page and keeps the puzzles the filter matches, in the sort's order; false when the
+// database fails.
+bool collectPuzzles(PlatformDatabase& db, PuzzleSort sort, const PuzzleFilter& filter,
+                    std::vector<PublishedPuzzle>& out) {
+  // The game may publish between two calls and push a puzzle onto the next page: each id counts once.
+  std::set<std::string> seen;
+  for (int page = 1, pages = 1; page <= pages; ++page) {
+    PuzzlesListed listed;
+    if (!db.listPublishedPuzzles(sort, page, listed)) return false;
+    pages = listed.pages;
+    for (const PublishedPuzzle& p : listed.puzzles)
+      if (seen.insert(p.id).second && filter.matches(p)) out.push_back(p);
+  }
+  return true;
+}
+
+// One page (1-based) of the collected puzzles; a page past the end is empty.
+std::vector<PublishedPuzzle> pageOf(const std::vector<PublishedPuzzle>& puzzles, int page) {
+  const size_t first = static_cast<size_t>(page - 1) * kPublishedPuzzlesPerPage;
+  std::vector<PublishedPuzzle> rows;
+  for (size_t i = first; i < puzzles.size() && i < first + kPublishedPuzzlesPerPage; ++i) rows.push_back(puzzles[i]);
+  return rows;
 }
 
 uint32_t playerAccount(PlatformDatabase& db) {
@@ -76,17 +125,30 @@
 }
 
 int puzzlesCommand(PlatformDatabase& db, const Args& args) {
-  CommandLine line = parseCommandLine(args, {"sort", "page"});
+  CommandLine line = parseCommandLine(args, {"sort", "page", "author", "world"});
   if (!line.positional.empty())
-    throw UsageError("usage: zarbolt-platform DB puzzles [--sort new|plays|solved] [--page N]");
+    throw UsageError("usage: zarbolt-platform DB puzzles [--sort new|plays|solved] [--page N|all] "
+                     "[--author NAME] [--world light|dark]");
   PuzzleSort sort = PuzzleSort::New;
   if (line.has("sort") && !parsePuzzleSort(line.options.at("sort"), sort))
     throw UsageError("--sort is new, plays or solved, not " + line.options.at("sort"));
   // Pages start at 1, and the first page is listed when --page is absent.
-  int page = line.has("page") ? static_cast<int>(parseInteger(line.options.at("page"), "the page", 1, 100000)) : 1;
-  PuzzlesListed listed;
-  if (!db.listPublishedPuzzles(sort, page, listed)) return databaseFailure(db, "listing the puzzles");
-  for (const PublishedPuzzle& p : listed.puzzles) std::cout << puzzleLine(p) << "\n";
+  const bool everyPage = line.has("page") && line.options.at("page") == "all";
+  int page = 1;
+  if (line.has("page") && !everyPage)
+    page = static_cast<int>(parseInteger(line.options.at("page"), "the page", 1, 100000));
+  PuzzleFilter filter = puzzleFilterOf(line);
+  std::vector<PublishedPuzzle> puzzles;
+  if (everyPage || filter.active()) {
+    // With a filter, N counts pages of the matching puzzles, not the database's own pages.
+    if (!collectPuzzles(db, sort, filter, puzzles)) return databaseFailure(db, "listing the puzzles");
+    if (!everyPage) puzzles = pageOf(puzzles, page);
+  } else {
+    PuzzlesListed listed;
+    if (!db.listPublishedPuzzles(sort, page, listed)) return databaseFailure(db, "listing the puzzles");
+    puzzles = listed.puzzles;
+  }
+  for (const PublishedPuzzle& p : puzzles) std::cout << puzzleLine(p) << "\n";
   return 0;
 }
 
